When a retrieve returns a corrupt body or a PTT mismatch, or a save is refused for an unknown PTT, the action log gets its record only after the user has dismissed the message box. If the box is left open the record is late, and if the program dies meanwhile it is lost. The status line for a refused PTT or a silent flash query waits in the same way. Have the record and the status line in place before the box opens, with texts, icons and tag numbers unchanged. Also separate the wording of failures from the long retrieve and save commands.

The retrieve and save commands report a failure in up to four places: a line on the status pane, the text in `result_text_`, an "ACTION" record, and a message box. Each failure branch writes these steps out by hand, and the branches do not agree on the order. The order matters because the box is modal: whatever comes after `ShowMessage` waits until somebody presses OK.

Two branches already have a good order. When the body reply has an unacceptable length, the code shows "Retrieve failed", builds the text, logs it under tag 0 and only then opens the box. When the tag does not confirm a store, it shows "Save to tag: FAILED", logs "Save to tag failed" and then opens the box. These two can serve as the model for the others.

The other branches open the box first. For a reply without the valid magic, `ShowMessage` runs before `result_text_` is set and before `log_.Write`. The PTT mismatch callback also shows the warning and then logs it. The refused save is the worst of them, because both its status line and its record come after the box. The `no_reply` callback of the flash query has no record of its own, but its status line also follows the box.

The consequence is easy to picture. Someone starts a retrieve, walks away, and the corrupt-body box stays open for an hour. During that hour the log has no trace of the failure, and if the program is killed it never will. `ActionLog` works with a `Clock`, so the record probably carries the time of the write, which would then be the time of the dismissal and not of the failure.

The smallest remedy would be to swap statements in those four places. That would repair the order today, but the order would still be a convention repeated by hand in every branch, and that is how the branches came to differ. I prefer to describe a failure as one value and to have one function that performs the steps which must precede the box.

So I introduce a file-local struct, `CommandFailure`, with the status line, the log text, the message, the caption and the icon. A function `RecordFailure` shows the status line when there is one, writes the "ACTION" record under the tag number it is given, and returns the recorded text. Callers that keep the text in `result_text_` assign the return value, and then they call `ShowMessage` with the remaining fields.

The more obvious shape would be a private member of `Controller` that also opens the box. That needs a declaration in the class header, and this change should stay within the one source file. A free function can do the recording because `ShowStatus` and `action_log()` are public on `Controller`. `ShowMessage` is private, so the box remains with the member functions. I could pass it in as a callback, but that costs more reading than the single call it replaces.

The wording moves into small builders: one for a bad length, one for a corrupt body, one for a PTT mismatch, one for an unknown PTT and one for an unconfirmed store. The length builder takes over the distinction between no reply and a reply of the wrong size. Reading the store confirmation also moves out, into `StoreConfirmed`, which needs only the `TagLink` and the firmware version. Its branches stay as they are: `AwaitAck` from firmware 200, 16 checked bytes from 108 to 199, and 10 unchecked bytes below 108, with an idle limit of 3 for both of the shorter forms.

Take a save where `FirstInvalidPttHex` returns 1. Under the present code the box with the caption "PTT 2" opens first, and only after OK do "PTT 2 unknown" and the record "PTT2 fails lookup" appear. Under the new code both are in place when the box opens, with the same words, and the function still returns before it tries to connect. This branch leaves `result_text_` alone today, so I ignore the return value of `RecordFailure` there.

Now take a reply of 40 bytes that begins with "ERR" and a NUL, where 256 bytes are expected and 40 is not an accepted length. The message is "Tag sent count=40 'ERR' (expecting 256 bytes)" and the record is "CONNECT (failure: received 40 bytes from tag)", both before and after. With 0 bytes the message is "Comms error: no reply from tag (body size=256)". This branch only changes its shape, so it is a useful check that moving the text has not altered it.

The tag numbers need care, because they decide which log files receive the record. The length failure and the corrupt body are logged under 0, which keeps them in the global log only, and I keep that 0 at both calls. The mismatch uses `BodyNumber()`, which is now read before the box instead of after it. The number should be the same, since a modal box gives the user no chance to edit the form, though that probably depends on how the window blocks input. A refused or failed save uses the `tag` already read in `OnStore`.

A PTT mismatch has no status line today and must not gain an empty one, since the status pane has room for only six lines. That is why `RecordFailure` skips an empty status. The corrupt-body message ends with a space before the closing quote; it looks accidental, but I keep it, because the texts are not supposed to change.

The flash callback does not fit the struct well. It receives its three texts from the query and writes no "ACTION" record, so a `CommandFailure` would carry an empty log text and need another special case. Swapping its two statements is enough there, with a comment that gives the reason. The comment on the mismatch callback also says that it shows and then logs, so it has to describe the new order.

A test should look at the state at the moment the box opens, because the final state is the same under both orders. A stand-in `UiPort` whose `MessageBox` reads the log and the status pane can do that for a corrupt body, for a mismatch, and for a refused PTT. In the first case the global log should already contain "CONNECT (failure: incorrect values received from tag)". Further cases should pin the exact message texts for 0 bytes and for a wrong count, and the store confirmation on both sides of firmware 108 and 200.

@@ -1,5 +1,7 @@
 // "Retrieve from tag" and "Save to tag": the body between tag and form, with
 // the version texts, flash layout and reset count that a retrieve refreshes.
+// What a failed command puts on the status pane and into the action log is
+// there before its message box opens.
 
 #include <cstring>
 
@@ -24,6 +26,24 @@
 using main_form::kSaveButton;
 constexpr int kResetCountBox = 138;
 
+// A failure of a body command, in the words each place gives it.
+struct CommandFailure {
+  std::string status;    // line for the status pane; empty when there is none
+  std::string log_text;  // text of the "ACTION" record
+  std::string message;   // text of the message box
+  std::string caption;
+  MessageIcon icon = MessageIcon::Warning;
+};
+
+// Puts the failure on the status pane and into the action log, and returns the recorded text.
+// Callers open the message box afterwards: it is modal, and the record must not wait for it.
+const std::string& RecordFailure(Controller& controller, std::uint16_t tag,
+                                 const CommandFailure& failure) {
+  if (!failure.status.empty()) controller.ShowStatus(failure.status);
+  controller.action_log().Write("ACTION", tag, failure.log_text);
+  return failure.log_text;
+}
+
 // Reply bytes as the text they may hold: up to the first NUL.
 std::string ReplyText(const std::uint8_t* bytes, std::size_t n) {
   // memchr looks only within the n bytes received. Without a NUL, all n bytes become the text, so
@@ -33,6 +53,62 @@
                      nul ? static_cast<const std::uint8_t*>(nul) - bytes : n);
 }
 
+// A body reply whose length is not accepted.
+CommandFailure BodyLengthFailure(const std::uint8_t* reply, std::size_t n, std::size_t expected) {
+  CommandFailure failure;
+  failure.status = "Retrieve failed";
+  failure.log_text = FormatText("CONNECT (failure: received %u bytes from tag)", unsigned(n));
+  // A count of zero means no reply came. Otherwise the message shows the count next to the
+  // reply's text, cut at its first NUL.
+  if (n == 0) {
+    failure.message =
+        FormatText("Comms error: no reply from tag (body size=%u)", unsigned(expected));
+  } else {
+    failure.message = "Tag sent count=" + std::to_string(n) + " '" + ReplyText(reply, n) +
+                      "' (expecting " + std::to_string(expected) + " bytes)";
+  }
+  failure.caption = "Connection Error";
+  failure.icon = MessageIcon::Information;
+  return failure;
+}
+
+// A body reply of an accepted length without the valid magic.
+CommandFailure CorruptBodyFailure() {
+  return {"Retrieve failed", "CONNECT (failure: incorrect values received from tag)",
+          "The values received from the tag are corrupt ", "Communication problem",
+          MessageIcon::Information};
+}
+
+// The form supplies the texts of a mismatch; the status pane gets no line for it.
+CommandFailure PttMismatchFailure(const PttMismatch& mismatch) {
+  return {"", mismatch.log_text, mismatch.message, mismatch.caption, MessageIcon::Warning};
+}
+
+// The index is zero-based and shown one-based: index 0 is reported as PTT 1.
+CommandFailure UnknownPttFailure(int index) {
+  const std::string number = std::to_string(index + 1);
+  return {"PTT " + number + " unknown", "PTT" + number + " fails lookup",
+          "This is not a valid hex PTT value. Check the file ptt_list.ini", "PTT " + number,
+          MessageIcon::Warning};
+}
+
+CommandFailure StoreFailure() {
+  return {"Save to tag: FAILED", "Save to tag failed",
+          "Failed to save the new settings to the tag", "Save to tag", MessageIcon::Warning};
+}
+
+// Reads the tag's answer to a store. Firmware 200 and above acknowledges with AwaitAck. From 108
+// to 199 a checked 16-byte reply is read; older firmware sends 10 bytes. In both of these cases
+// the reply's text up to its first NUL must equal "Stored OK".
+bool StoreConfirmed(TagLink& link, std::uint16_t firmware) {
+  if (firmware >= 200) return link.AwaitAck("Store body");
+  const bool checked = firmware >= 108;
+  const std::size_t expected = checked ? 16 : 10;
+  std::uint8_t reply[20] = {};
+  const std::size_t n = link.ReceiveReply(reply, expected, checked, 3);
+  return ReplyText(reply, n) == "Stored OK";
+}
+
 }  // namespace
 
 // The form is cleared locally before the connection is checked, so a failed connect still leaves
@@ -55,20 +131,10 @@
   const std::size_t n = link_.ReceiveReply(reply, expected, true, 1);
 
   if (!IsAcceptedBodyLength(n, expected)) {
-    ShowStatus("Retrieve failed");
-    std::string message;
-    // A count of zero means no reply came. Otherwise the message shows the count next to the
-    // reply's text, cut at its first NUL.
-    if (n == 0) {
-      message = FormatText("Comms error: no reply from tag (body size=%u)", unsigned(expected));
-    } else {
-      message = "Tag sent count=" + std::to_string(n) + " '" + ReplyText(reply, n) +
-                "' (expecting " + std::to_string(expected) + " bytes)";
-    }
-    result_text_ = FormatText("CONNECT (failure: received %u bytes from tag)", unsigned(n));
+    const CommandFailure failure = BodyLengthFailure(reply, n, expected);
     // Tag 0 keeps this failure in the global log only.
-    log_.Write("ACTION", 0, result_text_);
-    ShowMessage(message, "Connection Error", MessageIcon::Information);
+    result_text_ = RecordFailure(*this, 0, failure);
+    ShowMessage(failure.message, failure.caption, failure.icon);
     return;
   }
 
@@ -76,11 +142,9 @@
   // by the form below.
   body_.CopyFromReply(reply, n);
   if (!body_.HasValidMagic()) {
-    ShowStatus("Retrieve failed");
-    ShowMessage("The values received from the tag are corrupt ", "Communication problem",
-                MessageIcon::Information);
-    result_text_ = "CONNECT (failure: incorrect values received from tag)";
-    log_.Write("ACTION", 0, result_text_);
+    const CommandFailure failure = CorruptBodyFailure();
+    result_text_ = RecordFailure(*this, 0, failure);
+    ShowMessage(failure.message, failure.caption, failure.icon);
   } else {
     ApplyRetrievedDefaults(body_, site_);
     ShowStatus("Body details retrieved OK");
@@ -90,11 +154,11 @@
   }
 
   // This runs after either outcome of the magic check. When the form reports a PTT mismatch, the
-  // callback shows it and logs it under the body number.
+  // callback logs it under the body number and then shows it.
   body_form_.ShowRetrievedBody(firmware, [this](const PttMismatch& mismatch) {
-    ShowMessage(mismatch.message, mismatch.caption, MessageIcon::Warning);
-    result_text_ = mismatch.log_text;
-    log_.Write("ACTION", BodyNumber(), result_text_);
+    const CommandFailure failure = PttMismatchFailure(mismatch);
+    result_text_ = RecordFailure(*this, BodyNumber(), failure);
+    ShowMessage(failure.message, failure.caption, failure.icon);
   });
 
   // These run even after a corrupt reply: the version texts with v66_ and cpr_, the flash layout
@@ -144,8 +208,9 @@
   FlashQueryReport report;
   report.no_reply = [this](const std::string& text, const std::string& caption,
                            const std::string& status_line) {
+    // The status line comes first, so it is on the pane while the box is open.
+    ShowStatus(status_line);
     ShowMessage(text, caption, MessageIcon::Warning);
-    ShowStatus(status_line);
   };
   report.status = [this](const std::string& line) { ShowStatus(line); };
   report.log = [this](const std::string& key, const std::string& text) {
@@ -188,13 +253,11 @@
   const std::uint16_t tag = BodyNumber();
   log_.Write("ACTION", tag, "Save to tag");
 
-  // The index is zero-based and shown one-based: index 2 is reported as PTT 3.
+  // A refused save leaves result_text_ as it was.
   if (auto invalid = FirstInvalidPttHex(body_)) {
-    const std::string number = std::to_string(*invalid + 1);
-    ShowMessage("This is not a valid hex PTT value. Check the file ptt_list.ini", "PTT " + number,
-                MessageIcon::Warning);
-    ShowStatus("PTT " + number + " unknown");
-    log_.Write("ACTION", tag, "PTT" + number + " fails lookup");
+    const CommandFailure failure = UnknownPttFailure(*invalid);
+    RecordFailure(*this, tag, failure);
+    ShowMessage(failure.message, failure.caption, failure.icon);
     return;
   }
   if (!connection_.EnsureConnected()) return;
@@ -204,28 +267,15 @@
   const std::size_t length = BodyStoreLength(firmware, v66_);
   link_.SendCommand(kStoreBody, body_.data(), length);
 
-  bool stored;
-  // Firmware 200 and above acknowledges with AwaitAck. From 108 to 199 a 16-byte reply is read;
-  // older firmware sends 10 bytes. In both of these cases the reply's text up to its first NUL
-  // must equal "Stored OK". Firmware 150, for example, expects 16 bytes.
-  if (firmware >= 200) {
-    stored = link_.AwaitAck("Store body");
-  } else {
-    const bool checked = firmware >= 108;
-    const std::size_t expected = checked ? 16 : 10;
-    std::uint8_t reply[20] = {};
-    const std::size_t n = link_.ReceiveReply(reply, expected, checked, 3);
-    stored = ReplyText(reply, n) == "Stored OK";
-  }
+  const bool stored = StoreConfirmed(link_, firmware);
 
   if (stored) {
     ShowStatus("Save to tag: OK");
     WriteBodyLog("Stored");
   } else {
-    ShowStatus("Save to tag: FAILED");
-    result_text_ = "Save to tag failed";
-    log_.Write("ACTION", tag, result_text_);
-    ShowMessage("Failed to save the new settings to the tag", "Save to tag", MessageIcon::Warning);
+    const CommandFailure failure = StoreFailure();
+    result_text_ = RecordFailure(*this, tag, failure);
+    ShowMessage(failure.message, failure.caption, failure.icon);
   }
 }
 
